The edit mode tests undo a recorded position edit but never redo it, so a redo that brings back the wrong line would go unnoticed. Cover redo after two completed modifications, and after one modification whose following drag is dropped with Backspace.

The test of two modifications ends once `undo.Undo(1)` has put the line back at (50, 20) to (50, 180). That proves the before-state of the operation and says nothing about its after-state. The after-state deserves a check of its own because the tool goes on editing the same object between modifications, and a drag works on a separate clone. A redo could therefore bring back an intermediate state, or the clone, while the undo check still passes.

For the two-modification case I continue the existing test instead of repeating its setup. After the undo, `CanRedo` must be true, and `undo.Redo(1)` must give (40, 20) to (60, 170), which holds both modifications. `CanRedo` must then be false, since the single operation is done again. With the present lines, a redo that gave (40, 20) to (50, 180), the first modification only, would pass unseen. With the new check it fails on the second end point.

The dropped drag needs its own test, because it takes a different route to the finish. The first end is moved from (50, 20) to (40, 20), then the second end is picked at (50, 180) and moved to (70, 150) without a completing click. The first Backspace must return false, clear `Backup` and leave (40, 20) to (50, 180) in the sublayer. The second must end the edit and record it. Undo then gives the original line and redo gives (40, 20) to (50, 180), so the abandoned point (70, 150) must not show up in either state.

I compare end points through `ExpectEnds`, as the neighbouring checks do, because the coordinates are what the user gets back. The new test asserts that `Backup` is set before the first Backspace; otherwise a missed handle would turn it into a test of an ordinary finish. It does not touch `tool` after the second Backspace, since the tool has probably been replaced by then. The redo itself should work as the program stands, because the undo operation keeps hold of its after-state object.

@@ -113,6 +113,25 @@
   EXPECT_FALSE(HandlesPainted());
 }
 
+// A drag dropped after a completed modification leaves no trace in the
+// recorded operation: redo brings back the completed modification alone.
+TEST_F(EditModeTest, BackspaceInASecondDragKeepsTheCompletedModification) {
+  TEditGraphObjKrzyz& tool = StartEdit(line, TEditToolKind::Line);
+  Drag(50, 20, 40, 20);
+  Click(50, 180);
+  Move(70, 150);
+  ASSERT_NE(tool.Backup, nullptr);
+  EXPECT_FALSE(Backspace());
+  EXPECT_EQ(tool.Backup, nullptr);
+  ExpectEnds(InSublayer(), 40, 20, 50, 180);
+  EXPECT_TRUE(Backspace());
+  ASSERT_TRUE(run.Recorded);
+  view->GetUndoManager()->Undo(1);
+  ExpectEnds(InSublayer(), 50, 20, 50, 180);
+  view->GetUndoManager()->Redo(1);
+  ExpectEnds(InSublayer(), 40, 20, 50, 180);
+}
+
 TEST_F(EditModeTest, TwoModificationsGiveOneUndoOperationRestoringTheFirstState) {
   TEditGraphObjKrzyz& tool = StartEdit(line, TEditToolKind::Line);
   Drag(50, 20, 40, 20);
@@ -135,6 +154,11 @@
   EXPECT_FALSE(undo.Locked());
   undo.Undo(1);
   ExpectEnds(sub->GetObjectAt(run.Index), 50, 20, 50, 180);
+  // Redo brings both modifications back at once.
+  EXPECT_TRUE(undo.CanRedo());
+  undo.Redo(1);
+  ExpectEnds(sub->GetObjectAt(run.Index), 40, 20, 60, 170);
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 // The tool replaced in the middle of a drag: the finish sees the object in
